The Colocalizer tests follow feature-point mapping and localization, but leave other documented paths unchecked. Nothing starts a marker host or a client aligned from elsewhere, nothing resets a device, and Limited is only seen giving way to WaitingForLocalizationData. A regression in any of these would go unnoticed, although joining again after a failure depends on them. Please cover marker colocalization on both roles, a client that is reset after aligning and joins again, a host that joins again after failing, and a marker host whose stabilizing or stable state is interrupted by fast movement. Existing checks must stay.

The Colocalizer is a state machine, and its header promises more than the present tests hold it to. StartMarkerHost and StartFromExternalAlignment should lead to Stabilizing and then Stable. Reset should go back to Unknown and forget maps, alignment and progress. Limited should return to whichever state it interrupted. I want each of these promises to have a test that breaks when the promise does.

The gap is easiest to see in the Limited test. After each motion it holds the camera still for 40 frames and expects WaitingForLocalizationData, which is also the only state it interrupts. An implementation that always went back to WaitingForLocalizationData, instead of remembering the earlier state, would pass. On a real device that mistake would throw an aligned participant back to mapping after one quick movement.

The same test ends with the host in Failed, and it checks that more swaying with good points does not revive it. That is right, but peer_state.h describes Failed as "gave up; leave and join again", and the joining again is not exercised. With failTimeoutSeconds set to 5.0f, this is a good place for it. If Reset kept the elapsed attempt time, the second attempt would begin with its time-out already used up and would fail almost immediately.

All the new cases need a camera that stands still for a number of frames. The present tests write this as a bare loop around Step in three places: once for 120 frames and twice for 40. I add a small helper, Hold, which takes the frame count, the pose and the points, and I use it in those three places too. The calls to Step stay the same in number and arguments, so these checks keep their meaning. I prefer frames to seconds because the existing loops already count frames, and because the boundaries are then easy to compute from kDt.

For the marker case I run one body for both roles. Forty frames at 60 Hz are about 0.67 s, which is past the default initializingSeconds of 0.5, so the peer should be in WaitingForLocalizationData. At that point hasSharedSpace must equal isHost, because a host's space is shared once it is connected, while a client still needs an alignment. After the role's start call, both must be Stabilizing and both must have the shared space.

The timing deserves a check on each side. The default stabilizingSeconds is 1.0. Thirty frames are 0.5 s, so the peer must still be Stabilizing, and forty more bring the total to about 1.17 s, so it must be Stable. I pass no feature points at all, since a marker alignment should not depend on a feature-rich object being in view. Checking only the final Stable would accept an implementation that skips the confirmation period.

For Reset I take a client, because it has the most to forget. It receives the host's map, sways until it finds an alignment, and is told that the alignment was applied. After Reset it must be Unknown, with neither a host map nor a shared space. Then it connects again and sways for 3 s in front of exactly the same points. If a stale map survived, that would probably be enough for a second alignment. The expected result is no alignment and WaitingForLocalizationData, so the test covers the consequence as well as the accessors.

I considered inspecting only the accessors after Reset, which would be shorter. However, progress such as matched points or elapsed time has no accessor, so leftover progress could only show up in the next attempt. Connecting again is therefore part of both the client case and the failed host case. I do not assert the value of alignmentErrorMetres after Reset, because the header does not say what it should be without an accepted alignment.

For Limited I use a marker host, which reaches Stabilizing and Stable without any mapping. The test interrupts first Stabilizing and then Stable. Moving 0.05 m per frame is 3 m/s, above the default limit of 2.0, and six such frames are what the existing motion table already uses for a limited case. While it is Limited, the host must still report the shared space.

Recovery gets the same two-sided check. The default limitedRecoverySeconds is 0.5, so after 20 still frames, about 0.33 s, the host must remain Limited. After 40, about 0.67 s, it must be back in the interrupted state. The present 40-frame hold would not notice a recovery that comes too early. In the Stabilizing round, only about ten of those frames fall after the recovery, far fewer than the sixty that stabilizing takes, so the state cannot already have moved on to Stable. I do not pin whether the stabilizing time from before the interruption is kept. Instead, 70 more frames are enough to reach Stable either way, and the second round starts from there.

The camera position needs care in that test. x accumulates across both rounds, and every hold uses the current x. If a hold went back to the origin, the return itself would be a jump of 0.3 m in one frame, which is 18 m/s, and it would start another Limited period. For a similar reason the restarted host sways for 2 s without points rather than just past the initializing time. That leaves room if the first frame counts as a jump from the previous attempt's last pose, and it stays well below the 5 s time-out.

What I cannot confirm from the header alone is how the implementation does its bookkeeping, so every expectation rests on a documented promise or on a timing with a clear margin. Force stays out of this. Its comment says that the machine goes on from the forced state, but what that requires for each state should be checked in the implementation before a test fixes it.

@@ -36,6 +36,11 @@
   return std::nullopt;
 }
 
+// Holds the camera still at `pose` for `frames` frames.
+void Hold(Colocalizer& c, int frames, const Matrix4x4& pose, const std::vector<MapPoint>& points) {
+  for (int i = 0; i < frames; ++i) c.Step(kDt, pose, points);
+}
+
 TEST(Colocalizer, HostMapsThenStabilizes) {
   SharedARSettings settings;
   Colocalizer host(settings);
@@ -47,7 +52,7 @@
   Sway(host, 0.6, {}, Matrix4x4::identity());
   EXPECT_EQ(host.state(), PeerState::WaitingForLocalizationData);
   // Standing still builds no map: the object needs a sideways baseline.
-  for (int i = 0; i < 120; ++i) host.Step(kDt, Matrix4x4::identity(), points);
+  Hold(host, 120, Matrix4x4::identity(), points);
   EXPECT_EQ(host.state(), PeerState::WaitingForLocalizationData);
   Sway(host, 2.0, points, Matrix4x4::identity());
   EXPECT_EQ(host.state(), PeerState::Stabilizing);
@@ -83,6 +88,74 @@
   EXPECT_EQ(client.state(), PeerState::Stable);
 }
 
+TEST(Colocalizer, MarkerAlignmentStabilizesWithoutFeaturePoints) {
+  SharedARSettings settings;
+  for (bool isHost : {true, false}) {
+    Colocalizer peer(settings);
+    peer.Connect(isHost);
+    Hold(peer, 40, Matrix4x4::identity(), {});
+    ASSERT_EQ(peer.state(), PeerState::WaitingForLocalizationData);
+    EXPECT_EQ(peer.hasSharedSpace(), isHost);
+    if (isHost)
+      peer.StartMarkerHost();
+    else
+      peer.StartFromExternalAlignment();
+    EXPECT_EQ(peer.state(), PeerState::Stabilizing);
+    EXPECT_TRUE(peer.hasSharedSpace());
+    // Half the stabilizing time is not enough.
+    Hold(peer, 30, Matrix4x4::identity(), {});
+    EXPECT_EQ(peer.state(), PeerState::Stabilizing);
+    Hold(peer, 40, Matrix4x4::identity(), {});
+    EXPECT_EQ(peer.state(), PeerState::Stable);
+  }
+}
+
+TEST(Colocalizer, ResetForgetsTheHostMapAndTheAlignment) {
+  SharedARSettings settings;
+  Colocalizer client(settings);
+  client.Connect(false);
+  auto points = ObjectPoints();
+  Hold(client, 40, Matrix4x4::identity(), {});
+  client.SetHostMap(points);
+  EXPECT_TRUE(client.hasHostMap());
+  ASSERT_TRUE(Sway(client, 3.0, points, Matrix4x4::identity()));
+  client.AlignmentApplied();
+  EXPECT_TRUE(client.hasSharedSpace());
+  client.Reset();
+  EXPECT_EQ(client.state(), PeerState::Unknown);
+  EXPECT_FALSE(client.hasHostMap());
+  EXPECT_FALSE(client.hasSharedSpace());
+  // Joining again, it waits for a map although it sees the same points.
+  client.Connect(false);
+  EXPECT_FALSE(Sway(client, 3.0, points, Matrix4x4::identity()));
+  EXPECT_EQ(client.state(), PeerState::WaitingForLocalizationData);
+}
+
+TEST(Colocalizer, LimitedReturnsToTheStateItInterrupted) {
+  SharedARSettings settings;
+  Colocalizer host(settings);
+  host.Connect(true);
+  Hold(host, 40, Matrix4x4::identity(), {});
+  host.StartMarkerHost();
+  float x = 0;
+  for (PeerState interrupted : {PeerState::Stabilizing, PeerState::Stable}) {
+    ASSERT_EQ(host.state(), interrupted);
+    for (int i = 0; i < 6; ++i) {
+      x += 0.05f;  // 3 m/s
+      host.Step(kDt, Matrix4x4::Translate({x, 0, 0}), {});
+    }
+    EXPECT_EQ(host.state(), PeerState::Limited);
+    EXPECT_TRUE(host.hasSharedSpace());
+    // Still, but not yet for the recovery time.
+    Hold(host, 20, Matrix4x4::Translate({x, 0, 0}), {});
+    EXPECT_EQ(host.state(), PeerState::Limited);
+    Hold(host, 20, Matrix4x4::Translate({x, 0, 0}), {});
+    EXPECT_EQ(host.state(), interrupted);
+    Hold(host, 70, Matrix4x4::Translate({x, 0, 0}), {});
+    EXPECT_EQ(host.state(), PeerState::Stable);
+  }
+}
+
 TEST(Colocalizer, LimitedWhileMovingFastAndFailedAfterTheTimeOut) {
   SharedARSettings settings;
   settings.failTimeoutSeconds = 5.0f;
@@ -102,7 +175,7 @@
   };
   Vector3 at;
   float yaw = 0;
-  for (int i = 0; i < 40; ++i) host.Step(kDt, Matrix4x4::identity(), {});
+  Hold(host, 40, Matrix4x4::identity(), {});
   for (const Motion& m : motions) {
     for (int i = 0; i < 6; ++i) {
       at = at + m.step;
@@ -111,13 +184,20 @@
     }
     EXPECT_EQ(host.state() == PeerState::Limited, m.limited) << m.step.x << " " << m.turnDeg;
     // Still for the recovery time: back to where it was.
-    for (int i = 0; i < 40; ++i) host.Step(kDt, Matrix4x4::TRS(at, Quaternion::Euler(0, yaw, 0), Vector3::one()), {});
+    Hold(host, 40, Matrix4x4::TRS(at, Quaternion::Euler(0, yaw, 0), Vector3::one()), {});
     EXPECT_EQ(host.state(), PeerState::WaitingForLocalizationData);
   }
   Sway(host, 5.5, {}, Matrix4x4::identity());
   EXPECT_EQ(host.state(), PeerState::Failed);
   Sway(host, 1.0, ObjectPoints(), Matrix4x4::identity());
   EXPECT_EQ(host.state(), PeerState::Failed);
+  // Leaving and joining again starts a new attempt with its full time.
+  host.Reset();
+  EXPECT_EQ(host.state(), PeerState::Unknown);
+  host.Connect(true);
+  EXPECT_EQ(host.state(), PeerState::Initializing);
+  Sway(host, 2.0, {}, Matrix4x4::identity());
+  EXPECT_EQ(host.state(), PeerState::WaitingForLocalizationData);
 }
 
 }  // namespace
